A module that a loaded library was linked to can be stopped while that library is still in use. If two plug-ins need the same module, freeing the first one sends that module DLL_PROCESS_DETACH under the second. The same happens when the program loads the needed module itself and later frees it, or when another thread frees it during the load. A needed module that came in through LoadLibraryA should stay attached until the last loaded module that needs it is gone, then be released as usual. Return values and error codes should stay as they are.

Load takes care of needed modules only when they start during its own dlopen. The vector `started` is filled from `scope.maps`, which collects the modules whose entries register while this thread runs dlopen. Each of those gets a record with `d->refs = 1`, and its handle goes into `m->deps`, so it is released together with `m`. A needed module that was already resident does not start again, so it never reaches `started`, and `m` takes no reference to it.

The consequence shows with two plug-ins A and B that both link to D, where D has an entry. Loading A starts D, so D gets `refs` 1 and A's `deps` holds D. Loading B starts only B, so B's `deps` stays empty and D stays at 1. FreeLibrary on A drops its last reference, which releases D from 1 to 0, and D receives DLL_PROCESS_DETACH. The dynamic linker still keeps D mapped for B, so B calls into a module whose entry has already torn down its state.

With the new lines, loading B finds D's record and raises `refs` to 2, and D's handle goes into B's `deps`. Freeing A brings D to 1 and D stays attached. Freeing B brings it to 0, and only then does D detach. If the program loaded D itself and frees it while B lives, the count goes from 2 to 1 in the same way.

There is a second form of the problem inside a single load. Suppose A needs D1 and D1 needs D2, both with entries. Loading A records both under A alone, each with `refs` 1. If the program then loads D1 and frees A, D1 goes from 2 to 1 but D2 goes from 1 to 0, although D1 is still held. So a newly recorded dependency also has to hold what it needs itself. With that, D2 starts at 2, one reference from A and one from D1, and it is still at 1 after A is freed.

The information about who needs whom is in the ELF file: the DT_NEEDED entries of the dynamic section, reachable through `l_ld` of the link_map. I read the names there and ask the dynamic linker for the matching loaded object with RTLD_NOLOAD, the same flag Load already uses to probe for a resident file. That leaves name matching to the dynamic linker instead of reimplementing it with string comparisons, and it opens nothing new. The temporary reference is closed at once, because the record holds its own.

The walk has to be transitive. An intermediate library without an entry announces nothing, so it usually has no record and cannot hold anything for the modules behind it. HoldNeeded therefore follows the DT_NEEDED names of every object it reaches and keeps a `seen` list, so an object reached by two routes is counted once and cyclic links end the walk.

Cycles between references matter more, because two records that hold each other would never reach zero. The order of the calls prevents that. HoldNeeded runs for `m` before the new dependencies have records, so it picks up only modules that were loaded earlier. Each new dependency then holds only modules whose records already exist. The one record that would close a circle is `m`, which already owns the new dependency through `deps`, so the function receives the map being loaded and skips it.

Pinned modules are skipped as well. Load already leaves their count alone when it finds an existing record, and since FreeLibrary never unloads them, a reference would add nothing. Most libraries linked to the program fall in that group or have no record at all, so for them the walk costs only name lookups.

The lock is the other half of the change. Today the loader lock is taken only after dlopen and dlinfo. Another thread can free A between our dlopen of B and the moment we lock, and D is then detached and its record dropped before B can claim it. Counting references under the lock does not help if the record is already gone, so I take the lock before the first probe. The header states the order as this lock before the dynamic linker's own, so this is the permitted direction.

The earlier lock also closes a neighbouring gap. At present, if two threads load the same new file, the second can find it resident before the first has made a record. If the second thread then wins the lock, `wasResident` is true and it probably marks the module `pinned`, so it would never be unloaded. With the probe, the dlopen and the record under one lock, that interleaving cannot occur between two calls of Load.

The price is that a module's ELF constructors now run with the loader lock held. A constructor that waits for another thread which itself loads a module would block. Entry procedures already live under that rule, and the mutex is recursive, so a constructor that loads a module on its own thread still works. I accept that cost.

One detail follows from holding the lock longer. A journal listener is promised to be called without locks held, and the failed dlopen path writes to the journal. I use a `unique_lock` there and release it after `dlerror()` is read and before Journal runs. The text that dlerror returns belongs to the calling thread, so releasing the lock does not endanger it. The journal text and the error from ErrorOfDlopen are unchanged.

I deliberately do not attach an already recorded module from HoldNeeded. A module's entry may load a plug-in that links back to that same module, and calling Attach from the walk could then re-enter an entry that is still running. The plug-in in that situation does hold its host, so the host stays until the plug-in is freed. That is the platform's behaviour for an imported module too.

A test should use two plug-ins that share a module whose entry records its calls. It should free them in both orders and expect exactly one detach, after the second FreeLibrary. It should also cover the chain with D1 loaded explicitly, the program freeing the shared module first, and a load whose entry answers FALSE. That last case should leave the shared module's count where it was, because Release drops whatever is in `deps`. GetModuleHandleA gives a simple check that the shared module is still known in between.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "module_table.h"
@@ -31,6 +32,57 @@
   return ERROR_MOD_NOT_FOUND;  // a module it needs is missing
 }
 
+// The names of the modules that a loaded object was linked to (its DT_NEEDED entries). They point
+// into the object itself.
+std::vector<const char*> NeededNames(const link_map* map) {
+  std::vector<const char*> names;
+  const char* strings = nullptr;
+  for (const ElfW(Dyn)* e = map->l_ld; e && e->d_tag != DT_NULL; ++e) {
+    if (e->d_tag != DT_STRTAB) continue;
+    // The dynamic linker turns this offset into an address on most machines, but not on all.
+    ElfW(Addr) at = e->d_un.d_ptr;
+    if (at < map->l_addr) at += map->l_addr;
+    strings = reinterpret_cast<const char*>(at);
+  }
+  if (!strings) return names;
+  for (const ElfW(Dyn)* e = map->l_ld; e->d_tag != DT_NULL; ++e) {
+    if (e->d_tag == DT_NEEDED) names.push_back(strings + e->d_un.d_val);
+  }
+  return names;
+}
+
+// The loaded object that the dynamic linker knows by `name` (nullptr when none); loads nothing.
+const link_map* ResidentMap(const char* name) {
+  void* dl = dlopen(name, RTLD_NOLOAD | RTLD_LAZY);
+  if (!dl) return nullptr;
+  link_map* map = nullptr;
+  if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0) map = nullptr;
+  dlclose(dl);  // whoever needs the object keeps it loaded
+  return map;
+}
+
+// Gives `m` a reference to each module that it needs, directly or through others, and that has a
+// record already; they are released with `m`. Without it the module's first user would stop it
+// under `m`. Called once, when the record of `m` is new: references then lead only to older
+// records and cannot form a circle. `loading` is the module whose load brought `m` in; it holds `m`
+// and must not be held by it. Pinned modules stay anyway. Loader lock held.
+void HoldNeeded(Module& m, const link_map* loading) {
+  std::vector<const link_map*> seen{m.map};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    for (const char* name : NeededNames(seen[i])) {
+      const link_map* map = ResidentMap(name);
+      if (!map || std::find(seen.begin(), seen.end(), map) != seen.end()) continue;
+      // Followed even without a record: a library without an entry may need one that has it.
+      seen.push_back(map);
+      if (map == loading) continue;
+      ModuleRef d = FindByMap(map);
+      if (!d || d->pinned) continue;
+      ++d->refs;
+      m.deps.push_back(d->handle);
+    }
+  }
+}
+
 HMODULE Load(LPCSTR name, HANDLE file, DWORD flags, const void* caller) {
   if (!name || file || (flags & ~kKnownFlags)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -44,6 +96,9 @@
   ModuleRef program = Program();
   if (SameFile(host, program->hostPath)) return PF_DWORD_TO_HANDLE(HMODULE, program->handle);
 
+  // Taken before the file is opened: a FreeLibrary on another thread must not stop a module that
+  // this one needs between the opening and HoldNeeded.
+  std::unique_lock<std::recursive_mutex> g(LoaderLock());
   void* dl = dlopen(host.c_str(), RTLD_NOLOAD | RTLD_LAZY);
   bool wasResident = dl != nullptr;
   std::vector<link_map*> started;
@@ -53,6 +108,7 @@
     started = scope.maps;
     if (!dl) {
       const char* why = dlerror();
+      g.unlock();  // a journal listener is called without our lock
       Journal("module", std::string("LoadLibrary ") + name + ": " + (why ? why : "?"));
       SetLastError(ErrorOfDlopen(why));
       return nullptr;
@@ -61,7 +117,6 @@
   link_map* map = nullptr;
   dlinfo(dl, RTLD_DI_LINKMAP, &map);
 
-  std::lock_guard<std::recursive_mutex> g(LoaderLock());
   ModuleRef m = FindByMap(map);
   if (m) {
     dlclose(dl);  // the record holds its own reference
@@ -81,6 +136,9 @@
     } else {
       m->pinned = true;
     }
+    // The modules it needs that were loaded earlier; those that started just now have no record
+    // yet and follow below.
+    HoldNeeded(*m, map);
   }
 
   bool ok = true;
@@ -97,6 +155,8 @@
     }
     d->refs = 1;
     m->deps.push_back(d->handle);
+    // It may outlive `m` when somebody loads it by name, so it holds what it needs itself.
+    HoldNeeded(*d, map);
     if (!Attach(*d, nullptr)) {
       ok = false;
       break;
@@ -125,6 +185,8 @@
   return Load(lpLibFileName, hFile, dwFlags, __builtin_return_address(0));
 }
 
+// Drops the caller's reference. A module that another loaded module needs stays attached until
+// that one is released too; the answer is TRUE all the same.
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
   std::lock_guard<std::recursive_mutex> g(LoaderLock());
   ModuleRef m = hLibModule ? Find(hLibModule) : nullptr;
